The notice must keep at most 63 bytes of its text and never half of a double-byte character. The only over-long text in the tests is cut exactly between two characters, so cutting at byte 63 without looking at characters would pass as well. Cover text whose limit falls inside a character, and text at or near the limit, so that garbled notices are caught.

The check on the kept text shows a notice with "A" in front of `sjis`, which is 64 bytes of two-byte characters. The expected result is "A" plus the first 62 bytes of `sjis`. That is 63 bytes, and it ends just after the 31st two-byte character. The limit therefore falls on a character boundary, and the check cannot tell a boundary-aware cut from one that simply takes the first 63 bytes. Yet `kTimedNoticeTextLimit` is declared with the promise that the text is never cut to half a double-byte character, and that is the half of the promise that goes untested.

Passing `sjis` without the "A" is enough to separate the two behaviours. Byte 63 is then the lead byte of the 32nd character. A plain cut would keep 63 bytes ending in a lone lead byte, while a correct one keeps 62 bytes. With "A" + `sjis`, both cuts give the same 63 bytes, so the present check passes either way. With `sjis` alone, the new check accepts only `sjis.substr(0, 62)`. I also want `sjis` followed by "ZV6", because a cut that skips the split character and carries on could fill the free byte with a later single-byte character. The expected answer there is again the first 62 bytes.

The opposite mistake is cutting too much. A text of exactly 63 bytes that ends in a complete double-byte character has to survive whole, and so does one of 62 bytes. For single-byte text, 64 letters must lose only the last one. These cases catch an implementation that always steps back a byte near the limit, or one that reserves a byte too many for a terminator. I write the single-byte lengths with `kTimedNoticeTextLimit`, but I leave the 62 literal because it follows from the two-byte characters in `sjis`.

Each case needs the same steps: show a notice with no parent and a time of 0, fetch it through `LastTimedMessageDialog`, read its text and destroy it. Repeating that five times would bury the expectations, so a small fixture helper, `KeptText`, does it and returns the string. It uses `EXPECT_TRUE` for the window handle, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Destroying the notice inside the helper keeps one case from leaving a topmost window over the pixels that the "ZV6" notice is examined for afterwards.

I put the cases beside the existing 63-byte check, because `sjis` is already there with its length asserted, and that check stays as it is. I compare whole strings rather than only sizes, so a wrong byte is caught as well as a wrong length. The dialog probably relies on `SjisCutLength`, whose contract gives these same results, so I expect the cases to hold without any change to the dialog.

@@ -23,6 +23,16 @@
         ui::Point p{0, 0};
         ui::ClientToScreen(h, &p);
         return p;
+    }
+    // What a notice keeps of `text` (Shift-JIS). The notice has no parent and no time, and is
+    // destroyed again before this returns.
+    std::string KeptText(const std::string& text) {
+        ShowTimedMessageDialog({}, text.c_str(), nullptr, nullptr, 0);
+        ui::Hwnd notice = LastTimedMessageDialog();
+        EXPECT_TRUE(notice);
+        std::string kept = TimedMessageDialogText(notice);
+        ui::DestroyWindow(notice);
+        return kept;
     }
     // How many times the dialog's function has run; gtest builds a new fixture for each test, so
     // every test starts from 0.
@@ -99,6 +109,19 @@
     EXPECT_EQ(TimedMessageDialogText(notice), "A" + sjis.substr(0, 62));
     ui::DestroyWindow(notice);
 
+    // Without the "A" the 63rd byte is the lead byte of the 32nd character: that character is
+    // left out whole, and 62 bytes stay.
+    const std::string whole = sjis.substr(0, 62);
+    EXPECT_EQ(KeptText(sjis), whole);
+    // Single-byte characters after the split one do not move up into the free byte.
+    EXPECT_EQ(KeptText(sjis + "ZV6"), whole);
+    // Text that ends one byte below the limit or exactly on it loses nothing.
+    EXPECT_EQ(KeptText(whole), whole);
+    EXPECT_EQ(KeptText("A" + whole), "A" + whole);
+    // Single-byte text one byte too long loses just its last character.
+    const std::string ascii(kTimedNoticeTextLimit + 1, 'x');
+    EXPECT_EQ(KeptText(ascii), ascii.substr(0, kTimedNoticeTextLimit));
+
     ShowTimedMessageDialog({}, "ZV6", nullptr, nullptr, 0);
     notice = LastTimedMessageDialog();
     Pump();
